When one of the pane render tests fails, its message leaves out facts needed to start on the cause. A random-screens failure gives at most the sequence number, not the pane size, locale, TERM, seed or sequence count that reproduce the run. A missing model or a wrong screen does not say whether the command is still running or has ended, and with which status. The checks on the result screen do not say which stage they belong to. Failure messages should carry these facts, so that a crash, a hang and a drawing error can be told apart from the log. What is checked stays the same.

These tests run a command in a tmux pane and compare what the pane shows with a model. A failure is often read later, from a log, when the pane and its private folder are already gone. Whatever the message leaves out then has to be recovered by running the test again. The weakness here is therefore not in what is checked, but in what a failed check tells the reader.

In the random-screens test, a missing model is reported as "no model for sequence" with the number and the pane's screen. A screen that differs is reported as the mismatch followed by "after sequence" and the number. The check of how the driver ended adds no message at all. PrintTo writes only `run.name`, so even where the parameter is printed, the reader gets a label and has to look up the seed, the size and the rest in the source.

The missing model is the most ambiguous of these failures. `ReadDriverScreen` returns no rows when the model never came, and that happens both when the driver crashed and when it is stuck. These two causes need quite different work, and the message itself does not separate them. `TmuxSession` can already answer the question: `ExitStatus()` is an optional that holds a value once the command has ended, with 128 + n standing for signal n. I only have to ask for it at the point of failure.

I put that answer into a small function, `CommandState`, which returns one clause. It says that the command has not ended, or that it has ended with a given status, and it names the signal when the status is above 128. A program could in principle return such a value by itself, so I keep the raw status in the text and put the signal in parentheses after it. I leave the screen out of this clause, because the missing-model message already adds it, and `TypeTheCycle` is meant to give the reason and the screen itself.

The settings of a random run belong to every failure in that test, so I use `SCOPED_TRACE` right after `GetParam()` instead of repeating them in each assertion. The trace also covers an assertion that somebody adds later in the same body. The alternative is to widen PrintTo, but its output is also what googletest shows for the parameter in test listings, and other tools may read those. I prefer to keep that label short and unchanged. An empty `term` needs its own wording: the driver then gets the TERM that tmux sets, so the text says exactly that instead of printing "TERM=" with nothing behind it.

Take a driver that dies of signal 11 while it works on sequence 13 of 40. Under the present lines the message is "no model for sequence 13", followed by the screen. Under the new lines it is "no model for sequence 13 of 40; the command has ended with status 139 (signal 11)", followed by the same screen. If the driver hangs at the same point, the middle part becomes "the command has not ended", and the two cases can no longer be confused.

As a second example, take a case with a pane of 7 by 3, the locale C.UTF-8, the TERM xterm-256color, seed 9 and 60 sequences, whose screen is wrong after sequence 4. Today the text added to the mismatch is "after sequence 4". With the change it reads "after sequence 4 of 60; the command has not ended", provided the driver is still waiting for its key, and the trace adds "pane 7 by 3, LC_ALL=C.UTF-8, TERM=xterm-256color, seed 9, 60 sequences". That is enough to start the driver again under the same conditions.

The result-screen test compares the pane twice, once at the question and once after the program has ended, and neither comparison names its stage. The first one is an EXPECT, so the test goes on after it fails and the log can hold two similar mismatches. I label each stage. The first comparison, the typed cycle and the check after the answer also get the state of the command. The last comparison does not need it, because it is reached only when `EndMismatch` has accepted status 0.

No condition, expected value or timeout changes, so a run that passes today still passes. The operands streamed into a googletest assertion are evaluated only when that assertion fails, so a passing run never asks for the exit status on behalf of a message. Only the trace text is built each time, once per case, from a few short strings. The new code names `std::optional`, and PrintTo already takes a `std::ostream`, so I include both standard headers directly. I see no need for a separate test of the message text, since the existing checks already pin down the behaviour that matters.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "support/pane/dialogue_screens.h"
@@ -31,12 +33,38 @@
   *out << run.name;
 }
 
+// The settings of a case in full, for failure messages: what it takes to run the driver again
+// under the same conditions.
+std::string Settings(const RenderCase& run) {
+  std::string text = "pane " + std::to_string(run.width) + " by " + std::to_string(run.height);
+  text += std::string(", LC_ALL=") + run.locale;
+  if (*run.term != '\0') {
+    text += std::string(", TERM=") + run.term;
+  } else {
+    text += ", TERM as tmux sets it";
+  }
+  text += ", seed " + std::to_string(run.seed);
+  text += ", " + std::to_string(run.sequences) + " sequences";
+  return text;
+}
+
+// What has become of the pane's command, for failure messages: tells a crash from a hang.
+std::string CommandState(const TmuxSession& session) {
+  const std::optional<int> status = session.ExitStatus();
+  if (!status) return "the command has not ended";
+  std::string state = "the command has ended with status " + std::to_string(*status);
+  // The shell's 128 + n for signal n.
+  if (*status > 128) state += " (signal " + std::to_string(*status - 128) + ")";
+  return state;
+}
+
 class RandomScreensTest : public ::testing::TestWithParam<RenderCase> {};
 
 // Seeded random operations on the model (see render_driver.cpp), each sequence followed by one
 // flush; the pane must show the model after every one of them.
 TEST_P(RandomScreensTest, PaneShowsTheModelAfterEveryFrame) {
   const RenderCase& run = GetParam();
+  SCOPED_TRACE(Settings(run));
   PaneOptions options;
   options.width = run.width;
   options.height = run.height;
@@ -46,12 +74,17 @@
       {RenderDriver, "{folder}", std::to_string(run.seed), std::to_string(run.sequences)}, options);
   for (int sequence = 1; sequence <= run.sequences; ++sequence) {
     const ExpectedScreen model = ReadDriverScreen(session, sequence);
-    ASSERT_FALSE(model.rows.empty()) << "no model for sequence " << sequence << "\n"
-                                     << session.Screen();
-    ASSERT_EQ(AwaitShown(session, model), "") << "after sequence " << sequence;
+    ASSERT_FALSE(model.rows.empty())
+        << "no model for sequence " << sequence << " of " << run.sequences << "; "
+        << CommandState(session) << "\n"
+        << session.Screen();
+    ASSERT_EQ(AwaitShown(session, model), "")
+        << "after sequence " << sequence << " of " << run.sequences << "; "
+        << CommandState(session);
     session.SendText("n");
   }
-  EXPECT_EQ(EndMismatch(session, 0), "");
+  EXPECT_EQ(EndMismatch(session, 0), "")
+      << "after all " << run.sequences << " sequences; " << CommandState(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,16 +104,16 @@
 // The dialogue's screen after the entries 640 and 480, drawn by the program itself.
 TEST(ResultScreenTest, ShowsTheSeventeenRowsCellForCell) {
   TmuxSession session({BRINDLEX_CALC_PATH});
-  ASSERT_EQ(TypeTheCycle(session), "");
+  ASSERT_EQ(TypeTheCycle(session), "") << "typing the cycle; " << CommandState(session);
   // The answer wait: the cursor hidden at column 1 below the question, every cell in the output
   // colour.
   const ExpectedScreen screen = ResultOf640By480();
-  EXPECT_EQ(Mismatch(session, screen), "");
+  EXPECT_EQ(Mismatch(session, screen), "") << "at the question; " << CommandState(session);
 
   session.SendText("n");
-  ASSERT_EQ(EndMismatch(session, 0), "");
+  ASSERT_EQ(EndMismatch(session, 0), "") << "after the answer n; " << CommandState(session);
   // Nothing more written, the cursor shown where it stood.
-  EXPECT_EQ(Mismatch(session, Ended(screen)), "");
+  EXPECT_EQ(Mismatch(session, Ended(screen)), "") << "after the program has ended";
 }
 
 }  // namespace
